A BMP file whose data ends early, for instance after an interrupted copy, can still decode, and the resulting bitmap then claims to be whole. `Damage()` reports no damage for it, so callers have nothing to tell the user, and nothing in the decode settles what the missing pixels look like. When such a BMP file decodes, `Damage()` should report what the file lacks, and the missing pixels should hold the fill that the report names. BMP files that hold everything their header claims, and BMP data read from a pipe, should still come back as undamaged.

`DecodeImageFile` has two outcomes today. Either `reader.read(&image)` or the conversion to 24 bits per pixel fails and the caller gets null with a reason, or both succeed and the caller gets a `QtDecodedBitmap` that holds nothing but a `QImage`. That class does not override `Damage()`, so the default from `DecodedBitmap` answers, and it always returns an empty `PictureDamage`. The interface promises to tell what the decoder filled in where the file gave no pixels, and this implementation never does.

BMP is where this matters and where it can be settled cheaply. An uncompressed BMP states its dimensions and bit depth at the start, so the header and the file size together tell whether rows are missing. As far as I know, Qt's BMP handler stops reading rows when the data runs out and still reports success, so a short file probably passes as a good picture.

The rule for working out the damage already exists. `BmpDamage` takes the first bytes of the file, their count and the file size, and it is meant to serve every decoder so that a picture is reported alike whichever one read it. I should call it rather than do header arithmetic here. What this code has to supply is the right bytes, the right size, and pixels that agree with the answer.

For the bytes I prefer the reader's own device to opening the path a second time. A call to `reader.format()` makes the reader open the file and recognise it by content, after which `reader.device()` is the open file, still at its first byte. A `peek` there does not move the position. This way the bytes, the size and the decoded pixels all come from the same open file. The order matters, though: the format and the peek must come before `read`, because afterwards the position is no longer at the start.

256 bytes are enough for the peek. The file header takes 14 bytes and the longest info header, version 5, takes 124, which makes 138. A file shorter than 256 bytes simply yields a shorter array, and I pass its real length on. `BmpDamage` is specified to tell nothing when it gets fewer bytes than the headers, so a stub of a file needs no special case.

Pipes do need one. A sequential device has no meaningful file size, and `size()` there returns only what happens to be available. Comparing that with the header would declare healthy pictures damaged, so the helper returns an undamaged result for a sequential device before it looks at anything else.

The report also names a fill, and that name has to be true. `DamageFill` describes the cases as zeroed memory, zeroed memory that is transparent and laid onto white, and index 0 of the palette. Today the reader receives a null `QImage` and allocates the pixels itself. Qt does not promise that such memory is cleared, so the missing rows could hold anything. If I only passed the report on, a message could say that rows are filled with black while the picture shows noise.

The fix is to hand the reader an image that is already zeroed. Qt documents that `read(QImage*)` may decode into the given image when its size and format match, and `reader.size()` and `reader.imageFormat()` supply both. One zero fill then covers all three cases: an opaque format gives black, an indexed one gives index 0, and an ARGB one gives transparent pixels, which `FlattenedOntoWhite` turns into white because `255 - qAlpha(pixel)` is 255. Clearing the rows from `firstRow` to `lastRow` after decoding would be simpler, but both are -1 when the rows are not known, as can happen with run-length files, and then there would be nothing to clear by.

Two details need care in that allocation. A BMP stored top row first has a negative height in its header, and the reader may pass that sign on, so I take the absolute value. I also allocate through `QImageIOHandler::allocateImage` instead of the `QImage` constructor, because it respects the limit set by `setAllocationLimit`. If it refuses, the image stays null and `read` fails or succeeds as it does now. Only a damaged file takes this path, so a whole BMP is decoded exactly as before.

Take a 24-bit BMP of 4 by 4 pixels with a 54-byte header. Each row takes 12 bytes, so the whole file is 102 bytes. Cut to 78 bytes, it keeps two rows, and since BMP normally stores the bottom row first, the top two are missing. If Qt accepts the file, the present code returns a bitmap whose `Damage()` has `damaged` false and both rows at -1. With the change, `BmpDamage` receives 78 bytes and the size 78, so by its contract the report has `damaged` true, `firstRow` 0, `lastRow` 1 and `fill` `kBlack`, and those two rows are zero. The full 102-byte file yields an undamaged report in both versions.

Rejecting a damaged BMP with a null result would be the other obvious answer, but it would take away a picture that the user can open today, and it would leave `Damage()` pointless. No caller has to change: the signatures stay, and whoever reads `Damage()` simply gets a truthful value. The row numbers need no adjustment, since BMP carries no EXIF orientation and the rows are already counted from the top as shown.

A test should write the 78-byte file and check the flag, the two row numbers and that those rows are black, next to the 102-byte file as undamaged. A palette file whose first colour is neither black nor white would pin the indexed fill, and a cut 32-bit file with an alpha mask would pin the white one. A cut file stored top row first is worth adding too, because its missing rows lie at the bottom and it exercises the sign of the height.

@@ -6,10 +6,14 @@
 #include <QByteArray>
 #include <QColorSpace>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QString>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -19,21 +23,57 @@
 // 268 megapixels, beyond any camera, and still refuses damaged headers that claim absurd sizes.
 constexpr int kDecodeAllocationLimitMegabytes = 1024;
 
+// Bytes from the start of a BMP file that are sure to hold its headers: the file header takes
+// 14 bytes and the longest info header, version 5, takes 124.
+constexpr qint64 kBmpHeadBytes = 256;
+
 class QtDecodedBitmap final : public DecodedBitmap {
 public:
-    explicit QtDecodedBitmap(QImage image) : m_image(std::move(image)) {}
+    QtDecodedBitmap(QImage image, const PictureDamage& damage)
+        : m_image(std::move(image)), m_damage(damage) {}
     std::int32_t Width() const override { return m_image.width(); }
     std::int32_t Height() const override { return m_image.height(); }
     const std::uint8_t* Scan0() const override { return m_image.constBits(); }
     std::ptrdiff_t Stride() const override { return m_image.bytesPerLine(); }
+    PictureDamage Damage() const override { return m_damage; }
 
 private:
     QImage m_image;  // Format_BGR888
+    PictureDamage m_damage;
 };
 
 // Paths are byte strings on Linux; Qt decodes them as the system does.
 QString QtFileName(const std::filesystem::path& path) {
     return QFile::decodeName(QByteArray::fromStdString(path.native()));
+}
+
+// What the open BMP file lacks, judged by its headers and its size. To be asked before the
+// reader decodes, while the file still stands at its first byte. A pipe has no size to hold
+// against the headers, so it counts as undamaged.
+PictureDamage DamageOfBmpFile(QIODevice& file) {
+    if (file.isSequential()) {
+        return {};
+    }
+    const QByteArray head = file.peek(kBmpHeadBytes);
+    return BmpDamage(reinterpret_cast<const std::uint8_t*>(head.constData()),
+                     static_cast<std::size_t>(head.size()),
+                     static_cast<std::uint64_t>(file.size()));
+}
+
+// An image of zeroes in the size and format the reader is about to decode, for it to decode
+// into: pixels the file does not hold then stay zero, which is black, the first palette colour
+// or transparent, as the format has it. Null when the size is unknown or beyond the
+// allocation limit; the reader then allocates, or refuses, by itself.
+QImage ZeroedImageFor(const QImageReader& reader) {
+    const QSize claimed = reader.size();
+    // A BMP file stored top row first has a negative height in its header.
+    const QSize size(claimed.width(), std::abs(claimed.height()));
+    QImage image;
+    if (!QImageIOHandler::allocateImage(size, reader.imageFormat(), &image)) {
+        return {};
+    }
+    image.fill(0u);
+    return image;
 }
 
 // The picture laid onto an opaque white background, as on a page: in premultiplied form a
@@ -68,6 +108,15 @@
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kDecodeAllocationLimitMegabytes);
     QImage image;
+    PictureDamage damage;
+    // Asking for the format opens the file. Qt may decode a BMP file that ends early without a
+    // word, so what it lacks is found out here, before the reader moves on from the start.
+    if (reader.format() == "bmp") {
+        damage = DamageOfBmpFile(*reader.device());
+        if (damage.damaged) {
+            image = ZeroedImageFor(reader);
+        }
+    }
     if (!reader.read(&image)) {
         reason = reader.errorString().toStdString();
         return nullptr;
@@ -83,7 +132,7 @@
         reason = "Not enough memory to convert the picture to 24 bits per pixel";
         return nullptr;
     }
-    return std::make_unique<QtDecodedBitmap>(std::move(bgr));
+    return std::make_unique<QtDecodedBitmap>(std::move(bgr), damage);
 }
 
 bool EncodePng(std::int32_t width, std::int32_t height, const std::uint8_t* topRow,
